The stream's QUERYBUF and DQBUF calls each fill in the buffer type and memory kind separately, one from the buffer request and the other from constants. State that pair in one place for both, so they cannot drift apart, with streaming behaviour unchanged.

A `v4l2_buffer` has to carry the right `type` and `memory` before the driver accepts it. Today the mapping loop zero-initialises one, sets `index` and copies `type` and `memory` from `request`. The dequeue path zero-initialises another and writes `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP` directly. Both describe the same queue, but a reader has to trace `request` back to see that. If only one place were changed, the mismatch would probably appear only at run time, as a failed ioctl.

I want a small free function, `captureBuffer()`, next to the ioctl wrapper, which returns a zeroed `v4l2_buffer` with those two fields set. It needs no state from `MappedStream`, so it does not have to be a member. Passing `request` to the dequeue path instead would mean keeping it alive after setup just for two constants. I also leave `index` out of the function: the mapping loop chooses it, whereas `VIDIOC_DQBUF` reports it back, so a parameter would mean nothing to the second caller.

For the loop pass with `i` equal to 2, the present lines give `index` 2, the type and memory of `request`, and zero elsewhere. The new lines give `index` 2, the capture type, mmap memory, and zero elsewhere. These match as long as `request` is filled with the same two constants, which still has to be checked where it is set up. For a dequeue the result is identical by construction: the same two constants, with `index` 0 until the driver overwrites it. The returned struct must stay value-initialised, because the remaining fields are zero today and the driver should keep receiving them that way.

The ioctls and their error texts stay as they are, so no caller needs to change. The rig's client already asks for five frames through `checkMjpegFrames`, which uses both paths, so I see no need for a new check.

@@ -44,6 +44,16 @@
         r = ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// A zeroed buffer descriptor for the memory-mapped capture queue. The index stays 0: QUERYBUF needs
+// the caller to set it, DQBUF fills it in.
+v4l2_buffer captureBuffer()
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
 }
 
 // A capture node streaming into memory-mapped buffers; undone on destruction.
@@ -94,10 +104,8 @@
         // The driver may grant a count other than four; the loop maps as many buffers as
         // request.count reports after the call.
         for (unsigned i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
+            v4l2_buffer buffer = captureBuffer();
             buffer.index = i;
-            buffer.type = request.type;
-            buffer.memory = request.memory;
             if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) < 0)
                 return errorText("VIDIOC_QUERYBUF");
             // The buffer is recorded before it is queued, so the destructor unmaps it even if QBUF
@@ -126,9 +134,7 @@
             return "no frame within " + std::to_string(kFrameWaitMs / 1000) + " s";
         if (ready < 0)
             return errorText("poll");
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer();
         if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) < 0)
             return errorText("VIDIOC_DQBUF");
         // buffer.index names the mapped buffer the driver filled, and only its first bytesused
